The outbox benchmark sends all its frames in one burst, so it reports throughput and outbox size but says nothing about how long a single frame takes to reach the server. Beacons come singly in practice, and a frames-per-second figure hides that delay. We want a third measurement: frames sent one at a time to an idle outbox, with the median, 99th percentile and longest time from the KISS socket to the server's request. An optional second argument should set the number of frames. The two existing figures must keep their meaning, and an incomplete latency run should fail the program.

The benchmark has one way of feeding the receiver. `Run` takes a frame count, starts a timer and writes the result of `Frames(frames)` to the KISS socket in a single call. That suits the two questions in the header comment: how many frames a second get through to a server that accepts at once, and how large the outbox grows while the server is down. Neither of them is about the delay of one frame.

Throughput cannot stand in for that delay. If 2000 frames went through in 4 seconds, the rate would be 500 frames a second, or 2 ms a frame on average. In a burst, though, most frames wait behind others, and the receiver may overlap the work on several of them. The 2 ms would then be neither the time a frame spends in the queue nor the time a lone frame needs. The file records no time per frame at all.

The new measurement therefore has to control when each frame is written. The next frame should go out only after the previous one has reached the server, and the time from write to request has to be kept for each frame. The server side already offers the right hook, because `HttpTestServer` calls its decision function once for each complete request.

The frame count in `Run`'s signature is what stands in the way, because it fixes both what is written and when. I replace it with a `feed` function that receives the connected socket. A second copy of `Run` for paced frames would duplicate the process start and the waiting, and a mode flag would put knowledge of the latency case into a function that only needs to start, feed and stop the receiver.

The two existing measurements use `AllAtOnce`, whose function writes `Frames(count)` exactly as `Run` does now. `Run` calls `feed` right after `timer.start()`, so building the stream still counts towards the elapsed time as it does today. That keeps the new throughput and intake numbers comparable with older ones. It would be tidier to build the frames before the timer starts, but that would shift a figure nobody asked to change.

Sending single frames also needs a way to build one frame by its index. I move the body of the loop in `Frames` into `Frame(int i)` and let `Frames` append the results. Index 0 still gives a beacon with 0 at byte 53 and 2 at byte 51, and index 65536 still wraps to 0, so the burst stream holds the same bytes as before.

In the latency block, `sendNext` builds the frame first, then starts `sinceWrite`, writes and flushes. Without the flush, the bytes could sit in Qt's write buffer until the event loop next runs, and that wait would be charged to the outbox. The decision function stores `nsecsElapsed()` as its first action, so neither writing the answer nor the moment `Run` notices that `done` is true affects a sample.

The next frame must not leave directly from the decision function. At that point the answer has not been written yet, so the receiver still has to mark the previous frame as sent and fsync that, as the header comment describes. The next sample would probably include part of that work. A pause of 20 ms between a request and the next write should leave enough time on ordinary disks, although a very slow disk could still spill over. With 300 frames, the 299 pauses add about 6 seconds to the run.

The pause uses `QTimer::singleShot` with `peer` as its context object. The socket belongs to the `QTcpServer` inside `Run`, so if a run gives up while a pause is pending, destroying the socket cancels the call. `sendNext` then never writes to a dead socket. Blocking in a sleep would not work here, because the HTTP server lives in the same thread and has to get its answer out.

Small, spaced writes raise one more concern. With Nagle's algorithm active, a small write can be held back until the previous one has been acknowledged, and a delayed acknowledgement can take longer than 20 ms. That would add network behaviour to a figure meant for the outbox. I set `LowDelayOption` on the KISS socket for this measurement only and leave the burst runs with the socket options they have now.

For the summary I use nearest rank on the sorted samples, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 300 samples the median is the 150th value, the 99th percentile is the 297th and 100 percent gives the 300th, which is the longest. With 10 samples the ranks are 5, 10 and 10, so the 99th percentile equals the longest, which is the honest answer for so few. A mean would let a few slow fsyncs blur the typical case.

The first frame probably costs more than the rest, since the receiver may still have to open its HTTP connection and create its outbox files. I keep it in the samples, because a user meets that delay too. It can raise the longest value, but with 300 frames it cannot by itself move the 99th percentile beyond the slowest few.

The command line gains an optional second argument after the throughput count. Running the program with no argument still sends 2000 frames in the throughput run, and the latency run uses 300. With `500 50` the values are 500 and 50. A second argument of 0, or text that `atoi` reads as 0, becomes 1, because `PercentileMs` needs at least one sample: an empty vector would give rank 0 and an index before its start. The new block runs last, so the existing output lines come first and in their present order. If not all frames arrive, it writes the count to stderr and returns 1, as the throughput run already does.

This is a benchmark, so no fixed time belongs in a check. Worth confirming by running it are that both existing lines still appear, that the latency line follows them with the median no larger than the 99th percentile and that no larger than the longest, and that a second argument of 1 prints three equal values. It also still has to be confirmed that the receiver posts a lone frame at once instead of waiting for a second one. If it did wait, the latency run would end in the error message and exit status 1, not in a wrong figure.

@@ -1,8 +1,12 @@
 // The SiDS outbox of orva-decode --connect: how many frames a second it
 // takes through to a server on the loopback address that accepts at once
 // (each frame appended and fsynced, sent, then marked sent and fsynced),
-// and how large the outbox grows while 10,000 frames wait for a server
-// that is down.
+// how large the outbox grows while 10,000 frames wait for a server that is
+// down, and how long a frame takes from the KISS socket to the server's
+// request when the frames come one at a time.
+//
+// Arguments, both optional: the frames of the throughput run (2000) and
+// those of the latency run (300).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,10 +16,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "examples/beacon_builder.h"
 #include "sources/kiss_framing.h"
@@ -23,16 +30,26 @@
 
 namespace {
 
+QByteArray Frame(int i)
+{
+    orva::samples::BeaconBuilder b;
+    b.U16(53, static_cast<unsigned>(i % 65536)).U8(51, 2);
+    const std::string frame = orva::KissDataFrame(b.payload());
+    return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
+}
+
 QByteArray Frames(int count)
 {
     QByteArray stream;
-    for (int i = 0; i < count; ++i) {
-        orva::samples::BeaconBuilder b;
-        b.U16(53, static_cast<unsigned>(i % 65536)).U8(51, 2);
-        const std::string frame = orva::KissDataFrame(b.payload());
-        stream.append(frame.data(), static_cast<qsizetype>(frame.size()));
-    }
+    for (int i = 0; i < count; ++i)
+        stream.append(Frame(i));
     return stream;
+}
+
+// A feed for Run that writes `count` frames in one burst.
+std::function<void(QTcpSocket*)> AllAtOnce(int count)
+{
+    return [count](QTcpSocket* peer) { peer->write(Frames(count)); };
 }
 
 QStringList Arguments(quint16 kissPort, quint16 httpPort, const QString& logDir)
@@ -46,8 +63,10 @@
             "--longitude", "8.95564"};
 }
 
-// Runs the receiver on `frames` frames; `done` says when to stop it.
-bool Run(int frames, quint16 httpPort, const QString& logDir, const std::function<bool()>& done, qint64& elapsed)
+// Runs the receiver on the frames that `feed` writes to its socket, which it
+// gets once the receiver has connected; `done` says when to stop it.
+bool Run(const std::function<void(QTcpSocket*)>& feed, quint16 httpPort, const QString& logDir,
+         const std::function<bool()>& done, qint64& elapsed)
 {
     QTcpServer kiss;
     kiss.listen(QHostAddress::LocalHost);
@@ -60,7 +79,7 @@
     QTcpSocket* peer = kiss.nextPendingConnection();
     QElapsedTimer timer;
     timer.start();
-    peer->write(Frames(frames));
+    feed(peer);
     // An event loop of its own: QTest::qWaitFor sleeps between its looks,
     // which would slow the server's answers down.
     QEventLoop loop;
@@ -78,12 +97,21 @@
     return finished;
 }
 
+// The time in ms that `percent` of the samples stay within, by nearest rank.
+// `sorted` holds nanoseconds in ascending order, one sample at least.
+double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int throughputFrames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int latencyFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
 
     {
         QTemporaryDir dir;
@@ -94,7 +122,8 @@
         });
         qint64 ms = 0;
         if (!Run(
-                throughputFrames, server.port(), dir.path(), [&] { return accepted >= throughputFrames; }, ms)) {
+                AllAtOnce(throughputFrames), server.port(), dir.path(),
+                [&] { return accepted >= throughputFrames; }, ms)) {
             std::fprintf(stderr, "the server got %d of %d frames\n", accepted, throughputFrames);
             return 1;
         }
@@ -113,7 +142,7 @@
         const std::uintmax_t expected = kWaiting * std::uintmax_t{25 + 544 + 1};  // time, space, hex, line break
         qint64 ms = 0;
         const bool all = Run(
-            kWaiting, downPort, dir.path(),
+            AllAtOnce(kWaiting), downPort, dir.path(),
             [&] {
                 std::error_code error;
                 return std::filesystem::file_size(items, error) >= expected;
@@ -127,5 +156,41 @@
                     kWaiting, all ? "" : " (not all arrived)", static_cast<double>(folder) / 1e6, folder,
                     static_cast<double>(folder) / kWaiting, kWaiting * 1000.0 / static_cast<double>(ms));
     }
+    {
+        QTemporaryDir dir;
+        constexpr int kPauseMs = 20;  // for the outbox to mark a frame sent before the next one comes
+        QTcpSocket* peer = nullptr;
+        QElapsedTimer sinceWrite;
+        std::vector<qint64> waits;  // nanoseconds from a frame's write to its request
+        const auto sendNext = [&] {
+            const QByteArray frame = Frame(static_cast<int>(waits.size()));
+            sinceWrite.start();
+            peer->write(frame);
+            peer->flush();
+        };
+        orva::test::HttpTestServer server([&](const orva::test::HttpTestServer::Request&) {
+            waits.push_back(sinceWrite.nsecsElapsed());
+            if (static_cast<int>(waits.size()) < latencyFrames)
+                QTimer::singleShot(kPauseMs, peer, sendNext);
+            return orva::test::HttpTestServer::Answer{201, "{}"};
+        });
+        qint64 ms = 0;  // the whole run with its pauses: not reported
+        const bool all = Run(
+            [&](QTcpSocket* socket) {
+                peer = socket;
+                // Nagle's algorithm could hold a frame back until the last one is acknowledged.
+                peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendNext();
+            },
+            server.port(), dir.path(), [&] { return static_cast<int>(waits.size()) >= latencyFrames; }, ms);
+        if (!all) {
+            std::fprintf(stderr, "the server got %zu of %d frames sent one at a time\n", waits.size(), latencyFrames);
+            return 1;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("outbox with %d frames one at a time, from KISS socket to request: median %.2f ms, "
+                    "99th percentile %.2f ms, longest %.2f ms\n",
+                    latencyFrames, PercentileMs(waits, 50), PercentileMs(waits, 99), PercentileMs(waits, 100));
+    }
     return 0;
 }
